The slicing-by-8 CRC-32 table walk is meant to be the portable path, yet it refuses to compile for big-endian targets. It should build there and produce the same register values as on little-endian machines, because stored checksums depend on them. Little-endian results must not change.

UpdateTable copies eight bytes per step into two native words, lo and hi, and then picks table indices out of them by shifting. That only works if the first byte in memory ends up in the low bits of lo. The static_assert on __ORDER_LITTLE_ENDIAN__ guards this assumption, so a big-endian build stops there, even though this walk is supposed to be the portable way to advance the register.

Dropping the assertion alone would give wrong checksums. Take state 0xFFFFFFFF and the bytes "12345678". On a little-endian machine lo is read as 0x34333231 and becomes 0xCBCCCDCE after the xor with state, so t[7] is indexed with 0xCE. A big-endian memcpy would read 0x31323334, the xor would give 0xCECDCCCB, and t[7] would be indexed with 0xCB, which belongs to the fourth byte. With a byte swap after the copy, lo is 0x34333231 and hi is 0x38373635 on both kinds of machine, and the look-up expression needs no change.

I put the copy and the swap into one small helper, LoadLittle32, because both words need the same treatment. A second look-up expression with mirrored indices would also work, but then two long formulas would have to agree. Assembling each word from four shifted bytes would avoid the byte-order check, but it relies on the optimiser to turn it back into a single load. With if constexpr, the swap is chosen at compile time, so little-endian builds still do a plain memcpy. An assertion remains for byte orders that are neither little nor big, since the swap would be wrong for them.

Inputs shorter than eight bytes never enter this loop, so a test needs longer ones. "123456789" takes one step through it, and the complement of its result must be 0xCBF43926 on either byte order. The game's local database compares a computed checksum with a stored one, so the values have to match exactly. The swap itself can only be exercised by running the tests on a big-endian target or an emulator.

@@ -36,18 +36,27 @@
 
 constexpr Tables kTables;
 
+// Reads four bytes as a little-endian word whatever the byte order of the machine, so that the first byte in memory
+// is always the low one.
+inline uint32_t LoadLittle32(const unsigned char* at)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                  "mixed byte orders are not supported");
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        word = __builtin_bswap32(word);
+    return word;
+}
+
 } // namespace
 
 uint32_t UpdateTable(uint32_t state, const unsigned char* p, std::size_t n)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "slicing reads little-endian words");
     const auto& t = kTables.t;
     while (n >= 8) {
-        uint32_t lo;
-        uint32_t hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= state;
+        const uint32_t lo = LoadLittle32(p) ^ state;
+        const uint32_t hi = LoadLittle32(p + 4);
         state = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
                 t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
         p += 8;
